The per-level log does not say which resolution level is starting. When a registration runs fewer levels than its image pyramid has, it also shows the size of a coarser image than the one in use. The log should identify the level and give the matching image size, so that a run can be followed.

PrintLevel takes registration.GetCurrentLevel() and uses it directly as the index into the first pyramid's outputs, then prints that output's size after "message: Image Resolution: ". The level itself is never part of that line, so a reader has to infer it from the size. The index is also only right when the pyramid has exactly as many levels as the registration. MultiResolutionMultiImageRegistrationMethod documents that it runs the n finest of the pyramid's L levels, so with n below L its level 0 is probably pyramid level L - n and not the coarsest image.

Take a pyramid whose outputs measure 32, 64 and 128 voxels per axis, and a registration set to 2 levels. At current levels 0 and 1 the present code prints the sizes of outputs 0 and 1, which are 32 and 64 per axis, although the method works on 64 and 128. With the offset L - n = 1 added, the log shows 64 per axis with "(pyramid level 2 of 3)" and then 128 per axis with "(pyramid level 3 of 3)". The heading lines read "message: Resolution Level: 1 of 2" and "message: Resolution Level: 2 of 2".

I put the level line first, ahead of the metric type, because it then works as a heading for everything printed about that level. The numbers in the log start at 1, while GetCurrentLevel() starts at 0. The pyramid position appears only when levels are skipped, so the resolution line keeps its present text when both counts agree. Printing only the raw current level would be simpler, but the wrong size would remain next to it.

The counts are unsigned, so a plain subtraction would wrap around if the pyramid had fewer levels than the registration. In that case I use an offset of 0, which keeps the index used today. A test should capture the output for equal counts and for a pyramid with one extra level, and check the heading, the size and the pyramid position at each level.

@@ -41,6 +41,10 @@
 
 void RegistrationInterfaceCommand::PrintLevel(RegistrationType& registration) const
 {
+  // The method counts its levels from 0, the log from 1.
+  const unsigned long level = registration.GetCurrentLevel();
+  const unsigned long levels = registration.GetNumberOfLevels();
+  std::cout << "message: Resolution Level: " << level + 1 << " of " << levels << std::endl;
   std::cout << "message: metric type: " << registration.GetMetric()->GetNameOfClass() << std::endl;
 
   // The first transform and, below, the first image pyramid stand for the whole set; both must
@@ -53,13 +57,18 @@
   }
   std::cout << std::endl;
 
-  const auto level = static_cast<unsigned int>(registration.GetCurrentLevel());
+  // The method runs the finest levels of the pyramid; the coarser ones it skips shift the index.
+  auto* pyramid = registration.GetImagePyramidArray(0);
+  const unsigned long pyramidLevels = pyramid->GetNumberOfLevels();
+  const unsigned long skipped = pyramidLevels > levels ? pyramidLevels - levels : 0;
+  const auto pyramidLevel = static_cast<unsigned int>(skipped + level);
   std::cout << "message: Image Resolution: "
-            << registration.GetImagePyramidArray(0)
-                   ->GetOutput(level)
-                   ->GetLargestPossibleRegion()
-                   .GetSize()
-            << std::endl;
+            << pyramid->GetOutput(pyramidLevel)->GetLargestPossibleRegion().GetSize();
+  if (skipped > 0)
+  {
+    std::cout << " (pyramid level " << pyramidLevel + 1 << " of " << pyramidLevels << ")";
+  }
+  std::cout << std::endl;
   std::cout << "message: Number of Images: " << registration.GetMetric()->GetNumberOfImages()
             << std::endl;
   std::cout << "message: Number of total parameters: "
